Reading a workspace returns 0 both when the whole input was read and when the reading ended early at something unreadable or over a limit. The test helper ReadText passes that 0 on unchecked, so a test built on it can pass although the rest of its text was silently skipped. Make such tests fail in that case. Also pin down which inputs end a reading early and what stays in the tree, that values, nesting and project counts exactly at their limits are read whole, and that loading a file tells a partial read from a whole one.

The helper ReadText is a bare forward to Workspace::Read and returns its code. That code is ambiguous. Read documents 0 as success, but it adds that Incomplete() tells whether a 0 covered the whole input. The parser stops quietly, with 0, at a token the lexer cannot read, at a stray end tag on the top level and at nesting past kMaxDepth. A test that compares only the result of ReadText with 0 therefore accepts an early end as readily as a full read.

Whether such a test still notices the loss depends on what else it checks. If it looks at elements near the end of its text, the missing ones show up. If it looks only at the first elements, a regression that makes the reader give up halfway goes unseen. The distinction matters outside the tests too, because the parser's header warns that callers who write the tree back must not treat an incomplete read as the whole file.

Take the text `<workspace name=''><folder name='kept'/></workspace></workspace><folder name='lost'/>`. The second `</workspace>` is a stray end tag at the top level, so Read returns 0, the tree holds only the folder kept, and Incomplete() is true. Today ReadText returns 0 for it, and a comparison with 0 passes. With the stricter helper the return value is still 0, but the expectation on Incomplete() fails and prints the reason.

I put the check into ReadText itself and do not ask each test for a second expectation. The callers then stay as they are, and a test written later gets the check without its author having to remember it. The signature and the returned code do not change, so comparisons with non-zero codes keep working. The price is that a failure is reported at a line of the helper, but the test framework still names the running test, and the streamed reason says what stopped the reading.

The helper can expect completeness for every result, not just for 0. Incomplete() is documented as true only when the parse returned 0 without reaching the end of its input, so a stop with code 1 or 2 must leave it false. Checking this without a condition keeps the helper short and pins that part of the contract as well. IncompleteReason() is documented as empty unless the read is incomplete, so the helper expects an empty string there too.

The opposite question needs a helper of its own. EndsEarly reads a text and succeeds only when three things hold together: the code is 0, Incomplete() is true, and a reason is given. It returns a testing AssertionResult, so a failure says which of the three conditions did not hold. A plain bool would only report that something was false. It also leaves the tests free to append their own label to the failure.

The new test UnreadableInputEndsTheReadingEarly is a table, because its cases share one shape. Each starts with a workspace holding the folder kept and continues with something the reader cannot get past: an open quote, an open comment, an open CDATA section, a quoted value one byte over kMaxText, an unquoted value one byte over kMaxName, or a stray end tag. Each case uses a fresh Workspace, so nothing carries over from one row to the next, and the row's label appears in any failure.

For every row the tree must hold exactly one subfolder, named kept. That pins both halves of the behaviour: what was read before the stop stays, and nothing after it is picked up. In the rows with an overlong name the folder carrying that name must be absent as well. I expect this because the element rule demands a name first, so the folder is probably created only once that value has been read.

The limits need a check from the other side, since a reader that stopped one byte too soon would pass the table. The lexer header speaks of text over kMaxText bytes and names or unquoted values over kMaxName bytes, so a quoted name of 65534 bytes and an unquoted one of 128 bytes must still be read whole. The test compares both names in full, so a truncated value cannot slip through. I write the lengths with the constants, so the test follows them if they change.

For nesting, the workspace counts as the first level and the innermost element is a project closed by `/>`. With kMaxDepth at 512, that gives 510 folders between the two for the accepted text and 511 for the refused one. For the refused text I assert only the early end and the presence of the outermost folder. How much of the deepest level is already built when the reader stops is an internal detail that I would rather not freeze in a test.

The project limit has the same gap at its boundary. The present check lowers the limit to 100, reads far more projects and expects the reason to say more than 100 projects. It does not show that exactly 100 are accepted. A second text with 100 projects, read through ReadText on the same Workspace, covers that. It also shows that the earlier reason does not linger, because the helper wants an empty one. The tree still holds 100 projects afterwards, so the check that follows, which adds one more, starts from the same count as before.

At file level, LoadWorkspaceFile has the same ambiguous 0, and its message is what tells the user. The existing check on a junk file looks for the words read only in part, but it does not check that the message names the file, which the header promises. I add that, together with Incomplete() being true. In the save and load test, which expects an empty message, I add that the read is not incomplete, so the flag and the message are checked side by side.

The new test MessageTellsAPartlyReadFileFromAWholeOne then uses one path twice. First the file holds a complete workspace followed by a stray end tag: loading returns 0, Incomplete() is true and the message contains part.cbw. Then the file is rewritten without the stray tag: loading returns 0 again, but the flag is false and the message is empty. The same string and the same Workspace serve both loads on purpose, because a message or flag left over from the first one would otherwise go unnoticed.

I leave two things out. The header says that the lexer's input ends at its first zero byte, but it does not say whether the remainder counts as unread, so a test would be guessing. I also do not pin StopOffset(), since where the lexer stands after a failed token is not documented. Production code needs no change, because every expectation here follows from what the headers already promise. What remains is to confirm that the texts already passed to ReadText are read to their end, which is probably so, given that they are ordinary workspaces.

@@ -70,9 +70,24 @@
     return out;
 }
 
+// Reads "text" and returns the code. A reading that ends early returns 0 like
+// a whole one, so that is checked here; a stop code is never an early end.
 int ReadText(Workspace& ws, const std::string& text)
 {
-    return ws.Read(text);
+    const int code = ws.Read(text);
+    EXPECT_FALSE(ws.Incomplete()) << ws.IncompleteReason();
+    EXPECT_EQ(ws.IncompleteReason(), "");
+    return code;
+}
+
+// Whether reading "text" ends early: with a 0, marked incomplete, and a reason.
+::testing::AssertionResult EndsEarly(Workspace& ws, const std::string& text)
+{
+    const int code = ws.Read(text);
+    if (code != 0) return ::testing::AssertionFailure() << "stopped with code " << code;
+    if (!ws.Incomplete()) return ::testing::AssertionFailure() << "the whole input was read";
+    if (ws.IncompleteReason().empty()) return ::testing::AssertionFailure() << "no reason given";
+    return ::testing::AssertionSuccess() << ws.IncompleteReason();
 }
 
 // Values the generator draws from: equal names in other cases, blanks,
@@ -277,6 +292,12 @@
     EXPECT_TRUE(ws.Incomplete());
     EXPECT_NE(ws.IncompleteReason().find("more than 100 projects"), std::string::npos);
 
+    // Exactly as many as the limit are read whole, and the old reason is gone.
+    std::string hundred = "<workspace name=''>";
+    for (int i = 0; i < 100; ++i) hundred += "<project name=Same/>";
+    EXPECT_EQ(ReadText(ws, hundred + "</workspace>"), 0);
+    EXPECT_EQ(ws.CountProjects(false), 100);
+
     ws.AddProject(std::make_unique<Project>(&settings, &ws, "one more"));
     std::string out, error;
     EXPECT_FALSE(ws.Write(out, &error));
@@ -372,6 +393,61 @@
     EXPECT_EQ(p.viewpoints[8], "8");
 }
 
+// What came before the unreadable spot stays, what follows it is not read.
+TEST(WorkspaceReaderTest, UnreadableInputEndsTheReadingEarly)
+{
+    ScoringSettings settings;
+    const std::string longText(MarkupLexer::kMaxText + 1, 'x');
+    const std::string longName(MarkupLexer::kMaxName + 1, 'x');
+    const struct {
+        const char* what;
+        std::string rest;
+    } cases[] = {
+        {"open quote", "<folder name='lost"},
+        {"open comment", "<!-- <folder name='lost'/></workspace>"},
+        {"open CDATA section", "<![CDATA[ <folder name='lost'/></workspace>"},
+        {"quoted value too long",
+         "<folder name='" + longText + "'/><folder name='lost'/></workspace>"},
+        {"unquoted value too long",
+         "<folder name=" + longName + "/><folder name='lost'/></workspace>"},
+        {"stray end tag", "</workspace></workspace><folder name='lost'/>"},
+    };
+    for (const auto& c : cases) {
+        Workspace ws(&settings);
+        EXPECT_TRUE(EndsEarly(ws, "<workspace name=''><folder name='kept'/>" + c.rest)) << c.what;
+        ASSERT_EQ(ws.subfolders.size(), 1u) << c.what;
+        EXPECT_EQ(ws.subfolders[0]->name, "kept") << c.what;
+    }
+}
+
+TEST(WorkspaceReaderTest, ValuesAndNestingAtTheLimitsAreReadWhole)
+{
+    ScoringSettings settings;
+    Workspace ws(&settings);
+    const std::string quoted(MarkupLexer::kMaxText, 'q');
+    const std::string unquoted(MarkupLexer::kMaxName, 'u');
+    EXPECT_EQ(ReadText(ws, "<workspace name=''><folder name='" + quoted + "'/><folder name=" +
+                               unquoted + "/></workspace>"),
+              0);
+    ASSERT_EQ(ws.subfolders.size(), 2u);
+    EXPECT_TRUE(ws.subfolders[0]->name == quoted);
+    EXPECT_EQ(ws.subfolders[1]->name, unquoted);
+
+    // The workspace is the first level, the project the last one.
+    auto nested = [](size_t levels) {
+        std::string open = "<workspace name=''>", close;
+        for (size_t i = 2; i < levels; ++i) {
+            open += "<folder name='f'>";
+            close += "</folder>";
+        }
+        return open + "<project name='deep'/>" + close + "</workspace>";
+    };
+    EXPECT_EQ(ReadText(ws, nested(MarkupParser::kMaxDepth)), 0);
+    EXPECT_EQ(ws.CountProjects(true), 1);
+    EXPECT_TRUE(EndsEarly(ws, nested(MarkupParser::kMaxDepth + 1)));
+    EXPECT_EQ(ws.subfolders.size(), 1u);
+}
+
 TEST(WorkspaceReaderTest, ReadReplacesTheWholeTree)
 {
     ScoringSettings settings;
@@ -437,6 +513,7 @@
     EXPECT_TRUE(back.name.empty());
     EXPECT_FALSE(back.expanded);
     EXPECT_EQ(message, "");
+    EXPECT_FALSE(back.Incomplete());
     EXPECT_EQ(back.CountProjects(true), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2)
         << "no temporary file is left behind";
@@ -462,6 +539,8 @@
                                                "ELF\x01\x02\x03 binary junk";
     EXPECT_EQ(LoadWorkspaceFile(ws, broken.string(), &message), 0);
     EXPECT_NE(message.find("read only in part"), std::string::npos) << message;
+    EXPECT_NE(message.find("broken.cbw"), std::string::npos) << message;
+    EXPECT_TRUE(ws.Incomplete());
 
     EXPECT_EQ(SaveWorkspaceFile(ws, (dir.path / "no" / "such.cbw").string(), &message), -1);
     EXPECT_NE(message.find("such.cbw"), std::string::npos);
@@ -471,6 +550,27 @@
     ws.AddProject(std::make_unique<Project>(&settings, &ws, std::string("a\0b", 3)));
     EXPECT_EQ(SaveWorkspaceFile(ws, kept.string(), &message), -1);
     EXPECT_EQ(Slurp(kept), "old");
+}
+
+// Both loads return 0; only the message and the workspace tell them apart.
+TEST(WorkspaceFilesTest, MessageTellsAPartlyReadFileFromAWholeOne)
+{
+    TempDir dir;
+    ScoringSettings settings;
+    Workspace ws(&settings);
+    std::string message;
+    const fs::path file = dir.path / "part.cbw";
+    const std::string whole = "<workspace name=''><folder name='a'/></workspace>";
+
+    std::ofstream(file, std::ios::binary) << whole << "</workspace>";
+    EXPECT_EQ(LoadWorkspaceFile(ws, file.string(), &message), 0);
+    EXPECT_TRUE(ws.Incomplete());
+    EXPECT_NE(message.find("part.cbw"), std::string::npos) << message;
+
+    std::ofstream(file, std::ios::binary) << whole;
+    EXPECT_EQ(LoadWorkspaceFile(ws, file.string(), &message), 0);
+    EXPECT_FALSE(ws.Incomplete());
+    EXPECT_EQ(message, "");
 }
 
 // The backup's name may be taken: only an earlier backup is replaced, never
